When a host hands over English while the plug-in is running in another language, the strings switch to English but the registered help paths still belong to the previous language. Help should follow the switch to English too, so that users do not get strings and help in different languages.

ApplyHostLanguage reads the host's language id, switches the strings with VxLang_UpdateKernelLCID, and then calls RegisterHelpPaths only if the new id is not English. That condition assumes the registered help is already English whenever the host asks for English. The assumption does not hold: process attach registers help paths for the language the library opens in, and an earlier host may have moved the plug-in to another language. The decision looks only at the new language, although the previous one matters just as much.

Take a plug-in whose current language is German, id 1031, and a host that supplies 1033, US English. Today the strings are switched, VxLang_IsLCIDEnglish(1033) is true, and RegisterHelpPaths is skipped, so the German help paths remain. With the change, wasEnglish is false, so the paths are registered again after the switch. Going from 1033 to 1031 registers them both before and after the change, and going from 1033 to 1033 still skips them.

I could call RegisterHelpPaths unconditionally, but that would repeat the work for an English plug-in in an English host, which the present condition deliberately avoids. Checking the previous language as well keeps that saving and adds only the missing case. The previous language has to be read before VxLang_UpdateKernelLCID, because afterwards VxLang_GetLCID should report the new one. Registration has to stay after the switch, since RegisterHelpPaths builds the paths for the current language.

If no language resources are open, the new helper answers true without calling VxLang_GetLCID, so the decision then rests on the host's id alone, as it does now. A host that does not supply the setting still causes an early return, with neither strings nor help touched. A test should start in a non-English language, hand over a host that reports 1033, and check that the help paths are registered for English. It should also pin that an English to English handover registers nothing.

@@ -18,6 +18,12 @@
 // The host setting that carries its Windows language id.
 constexpr uint32_t kLanguageSetting = 10001;
 
+// Whether the plug-in currently runs in English. Without open language resources there is no other
+// language to leave, so the answer is true.
+bool IsLanguageEnglish(VXLANG language) {
+    return !language || VxLang_IsLCIDEnglish(VxLang_GetLCID(language));
+}
+
 // A null pointer gives E_POINTER; otherwise the value becomes 0 and the caller's chosen answer is
 // returned.
 HRESULT WriteZero(uint32_t* value, HRESULT answer) {
@@ -30,14 +36,19 @@
     if (buffer) buffer[0] = 0;
 }
 
-// Follows the host's language: strings and, for other languages than English, the help.
+// Follows the host's language: strings and help. The help paths are left alone only when the
+// language was English before and stays English.
 void ApplyHostLanguage(IVxHostSettings* settings) {
     uint32_t lcid = 0;
     // When the host does not supply the setting, the language stays as it was and no help paths
     // are registered.
     if (!settings->GetSetting(kLanguageSetting, &lcid, sizeof(lcid))) return;
-    VxLang_UpdateKernelLCID(Module().language, lcid, 1);
-    if (!VxLang_IsLCIDEnglish(lcid)) RegisterHelpPaths();
+    const VXLANG language = Module().language;
+    // Read before the switch, which replaces the current language.
+    const bool wasEnglish = IsLanguageEnglish(language);
+    VxLang_UpdateKernelLCID(language, lcid, 1);
+    // A switch back to English also has to replace the other language's help paths.
+    if (!wasEnglish || !VxLang_IsLCIDEnglish(lcid)) RegisterHelpPaths();
 }
 
 } // namespace
